The three model shaders draw every surface matte: a model gets an ambient share and diffuse light and nothing else, so metal, glass and plastic look alike. Let a draw give its models a highlight from the existing light and a glow along their silhouette, each with its own colour and sharpness, optionally tinted by the copy's own colour as metal is. On see-through models the shine should stay visible on clear glass, yet fade with the model. Small or sharply curved models should not sparkle. A draw that sets none of this must look as it does today.

The lighting shared by the model shaders is a single function, `Lit`. It picks a normal, turns it towards the camera, takes the dot product with `uLightDirection`, and returns the base colour times 0.35 plus 0.65 times the diffuse term. Nothing in that result depends on where the viewer stands, apart from the sign of the normal. A glossy object and a chalky one with the same `vColor` therefore come out identical, and no input exists that could tell them apart.

What is missing is light that depends on the view direction. Both ingredients are already there: `uCameraPosition` and `vWorld` give the direction to the camera, and `uLightDirection` gives the light. I add two terms, a Blinn-Phong highlight and a rim glow that grows as the normal turns away from the viewer. `uHighlight` and `uRim` each carry a colour in rgb and an exponent in w, and `uShineTint` blends both colours towards the copy's own colour.

I choose uniforms rather than more per-instance attributes. A new attribute would change the layout of the instance buffer, which the renderer fills, and these strings cannot change that on their own. A uniform that nobody sets is zero in OpenGL ES, and zero works as "off" here. The price is that all copies in one draw share one shine, so I say so in the comment on the vertex shader, because whoever groups copies into draws has to know it.

Off has to mean exactly off. `Shine` returns a zero vector at once when both colours are zero, which also spares phones the extra arithmetic. `Polished` then computes `Lit(base) * 1.0 + 0.0`, which is the present value. The alpha-blended shader takes a separate branch when there is no shine and writes the same colour and alpha as it does now.

Take a grey base of 0.5 with the normal pointing straight at both light and camera. Today `Lit` gives 0.5 * (0.35 + 0.65) = 0.5. With `uHighlight` at (0.6, 0.6, 0.6, 40) the shine is 0.6 at that point, and the result is 0.5 * 0.4 + 0.6 = 0.8. With the uniforms left at zero the result is 0.5 again.

That formula lays the shine over the lit colour instead of simply adding it. Plain addition would reach 1.1 in this example and clip, and with coloured light the channels clip at different points, which shifts the hue. Scaling the lit colour by one minus the strongest shine channel keeps the sum within range as long as the inputs are.

Transparent models need more care. The present line writes the colour without multiplying it by alpha, so blending probably uses straight alpha. If I only added shine to the colour, a pane with alpha 0.2 would show a fifth of its highlight, although reflections are what makes clear glass visible at all. So the shine contributes its own coverage to the output alpha, and the colour is divided by the total so that blending restores the right amount.

With the same highlight on a pane whose `vColor.a` is 0.2 and whose `vAlpha` is 1, today's output is colour 0.5 at alpha 0.2. Under the new code the lit part keeps 0.2 * 0.4 = 0.08, the total alpha is 0.68, and the colour is (0.04 + 0.6) / 0.68, about 0.94. After blending, the full 0.6 of shine reaches the screen. `vAlpha` is different from the material's own alpha, because it fades the whole copy. I multiply the shine by it, so that a copy at `vAlpha` 0 vanishes completely instead of leaving a floating highlight.

The two opaque-style shaders keep writing `vColor.a` unchanged. Applying the coverage arithmetic there would be wrong: those shaders may well be drawn without blending, and weighting the lit colour by a small alpha would then make the shine too strong.

A sharp exponent has a known weakness. When the normal turns a lot within one pixel, the highlight falls between samples and flickers as the camera moves, and a handheld camera never stops moving. `Sharpness` measures the change of the normal with `dFdx` and `dFdy` and lowers the exponent accordingly. An exponent of 40 with a squared bend of 0.05 becomes 40 / 3, about 13.3, and the peak is scaled by 14.3 / 41, about 0.35, so the wider highlight is also dimmer. I measure this on the normal before it is turned towards the camera, since the flip would otherwise look like an enormous bend at the silhouette. That is why the normal calculation is split into `MeshNormal` and `FacingNormal`.

The numeric corners are few. `pow` with a zero base and a zero exponent is undefined in GLSL, so both exponents are held at 1 or above. The halfway vector could only have zero length when the light is directly opposite the viewer. With the normal facing the camera, the light is then not in front of the surface, and `Highlight` has already returned. A broad highlight would end in a hard line where the light passes behind the surface, so a `smoothstep` from 0 to 0.2 fades it in.

In the dissolve shader the order matters. `Lit` runs after `discard` today, and the shine relies on screen-space derivatives, which are not dependable once some fragments of a pixel quad have left. I compute the surface colour before the discard instead. Fragments that survive get the same lit colour, and those with noise below `vProgress` still disappear. The burning edge is mixed in afterwards, so it covers the shine instead of being washed out by it.

The program's strings keep their names and their type, so the header that declares them stays valid, and the existing uniforms and varyings are untouched. The renderer still has to look up the three new uniforms and set them wherever a material wants a shine. As uniform values persist in a program object, it also has to set them back to zero for a matte draw that follows a shiny one with the same shader.

A test should compile and link each of the three fragment shaders with `kModelVertex`, then render with the new uniforms unset and compare against the present picture. Beyond that I would pin down the 0.8 grey from the example, the pane at alpha 0.68, a copy at `vAlpha` 0 that leaves the background untouched, and a mesh without normals, which should take a flat highlight per triangle without invalid pixels.

@@ -13,7 +13,8 @@
 // Drawn instanced: each copy brings its place (model and normal matrix) and its material's
 // values as per-instance attributes, so copies of one mesh and shader go in one draw however
 // their colours, alphas or progress differ. Positions in the mesh's space also feed the
-// dissolve pattern, so it sticks to the model.
+// dissolve pattern, so it sticks to the model. The shine (see the lighting below) is not a
+// copy's but the draw's: copies that shine differently need draws of their own.
 const std::string kModelVertex = kHeader + R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -44,6 +45,21 @@
 
 // One light from above the viewer's left shoulder and an ambient share; the surface faces
 // the camera whichever way its triangles wind. A mesh without normals is lit flat.
+//
+// On top of that comes the shine, which depends on where the viewer stands. Its uniforms are
+// zero until they are set, and a shine whose colours are zero leaves the surface matte:
+// uHighlight (red, green, blue, sharpness): the light's reflection, the sharpness being the
+// Blinn-Phong exponent.
+// uRim (red, green, blue, tightness): a glow along the silhouette, drawn closer to it the
+// higher the tightness.
+// uShineTint: at 0 both have the colours given, at 1 these are multiplied by the copy's own
+// colour, as on metal.
+// Sharpness and tightness below 1 count as 1.
+//
+// Where the surface bends much within one pixel, a sharp highlight would fall between the
+// pixels and flicker as the camera moves; there it is made broader and dimmer.
+// The shine is laid over the lit colour, covering as much of it as its strongest channel says,
+// so that a bright highlight does not run out of range and change its hue.
 const std::string kLighting = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -51,28 +67,91 @@
 flat in vec4 vColor;
 uniform vec3 uCameraPosition;
 uniform vec3 uLightDirection;
+uniform vec4 uHighlight;
+uniform vec4 uRim;
+uniform float uShineTint;
 out vec4 fragColor;
+vec3 MeshNormal() {
+    return length(vNormal) > 0.001 ? normalize(vNormal) : normalize(cross(dFdx(vWorld), dFdy(vWorld)));
+}
+vec3 FacingNormal() {
+    vec3 n = MeshNormal();
+    if (dot(n, uCameraPosition - vWorld) < 0.0) n = -n;
+    return n;
+}
 vec3 Lit(vec3 base) {
-    vec3 n = length(vNormal) > 0.001 ? normalize(vNormal) : normalize(cross(dFdx(vWorld), dFdy(vWorld)));
-    if (dot(n, uCameraPosition - vWorld) < 0.0) n = -n;
+    vec3 n = FacingNormal();
     float diffuse = max(dot(n, uLightDirection), 0.0);
     return base * (0.35 + 0.65 * diffuse);
 }
+float Sharpness(float wanted) {
+    vec3 n = MeshNormal();
+    vec3 dx = dFdx(n);
+    vec3 dy = dFdy(n);
+    float bend = dot(dx, dx) + dot(dy, dy);
+    return max(wanted / (1.0 + wanted * bend), 1.0);
+}
+vec3 Highlight(vec3 n, vec3 toCamera) {
+    float wanted = max(uHighlight.w, 1.0);
+    float sharpness = Sharpness(wanted);
+    float facing = dot(n, uLightDirection);
+    if (facing <= 0.0) return vec3(0.0);
+    vec3 halfway = normalize(toCamera + uLightDirection);
+    float peak = (sharpness + 1.0) / (wanted + 1.0);
+    float reach = smoothstep(0.0, 0.2, facing);
+    float strength = peak * reach * pow(max(dot(n, halfway), 0.0), sharpness);
+    return uHighlight.rgb * strength;
+}
+vec3 Rim(vec3 n, vec3 toCamera) {
+    float away = 1.0 - clamp(dot(n, toCamera), 0.0, 1.0);
+    return uRim.rgb * pow(away, max(uRim.w, 1.0));
+}
+vec3 Shine() {
+    if (uHighlight.rgb == vec3(0.0) && uRim.rgb == vec3(0.0)) return vec3(0.0);
+    vec3 n = FacingNormal();
+    vec3 toCamera = normalize(uCameraPosition - vWorld);
+    vec3 shine = Highlight(n, toCamera) + Rim(n, toCamera);
+    return shine * mix(vec3(1.0), vColor.rgb, uShineTint);
+}
+float Cover(vec3 shine) {
+    return clamp(max(shine.r, max(shine.g, shine.b)), 0.0, 1.0);
+}
+vec3 Polished(vec3 base) {
+    vec3 shine = Shine();
+    return Lit(base) * (1.0 - Cover(shine)) + shine;
+}
 )";
 
 }  // namespace
 
 const std::string kLitFragment = kHeader + kLighting + R"(
-void main() { fragColor = vec4(Lit(vColor.rgb), vColor.a); }
-)";
-
+void main() { fragColor = vec4(Polished(vColor.rgb), vColor.a); }
+)";
+
+// The shine adds to the alpha, so it stays visible on clear glass however low the colour's own
+// alpha is; the copy's alpha fades both, and a copy faded out is gone with its shine. The
+// colour written is not multiplied by the alpha.
 const std::string kAlphaBlendFragment = kHeader + kLighting + R"(
 flat in float vAlpha;
-void main() { fragColor = vec4(Lit(vColor.rgb), vColor.a * vAlpha); }
+void main() {
+    vec3 lit = Lit(vColor.rgb);
+    float alpha = vColor.a * vAlpha;
+    vec3 shine = Shine() * vAlpha;
+    float cover = Cover(shine);
+    if (cover <= 0.0) {
+        fragColor = vec4(lit, alpha);
+        return;
+    }
+    float under = alpha * (1.0 - cover);
+    float total = under + cover;
+    fragColor = vec4((lit * under + shine) / total, total);
+}
 )";
 
 // Value noise over the mesh's box (scaled to a unit cube); a fragment whose noise is below
-// the copy's progress is gone, and a glowing band just above it is the burning edge.
+// the copy's progress is gone, and a glowing band just above it is the burning edge, which
+// covers the shine too. The surface's colour is worked out before the discard, as it needs
+// derivatives, which cannot be relied on once neighbouring fragments are gone.
 const std::string kDissolveFragment = kHeader + kLighting + R"(
 flat in float vProgress;
 uniform vec3 uBoundsMin;
@@ -93,8 +172,8 @@
 void main() {
     vec3 p = (vLocal - uBoundsMin) / max(uBoundsSize, vec3(1e-4)) * 5.0;
     float n = 0.65 * Noise(p) + 0.35 * Noise(p * 2.7 + 11.0);
+    vec3 color = Polished(vColor.rgb);
     if (n < vProgress) discard;
-    vec3 color = Lit(vColor.rgb);
     float edge = vProgress > 0.0 ? smoothstep(vProgress + 0.08, vProgress, n) : 0.0;
     fragColor = vec4(mix(color, vec3(1.0, 0.55, 0.1), edge), vColor.a);
 }
